When a resource has a cap and a grant only partly fits, subscribers to OnResChangeEvent are told the full requested amount as the delta, although less was added. The delta should be the amount that the balance really gained, so that gain displays and progress calculations agree with the balance.

Add copies the incoming Resource into delta, merges it into Ress and then passes that same copy to OnResChangeEvent. ResourceList::Add clamps the merged entry to its cap and still succeeds if the entry was not already full. The event therefore describes the request, while Now describes the result, and the two disagree whenever the cap cuts the grant short. The same happens when the 32-bit saturation of Resource arithmetic cuts a sum.

Take SOFT held at 90 with a cap of 100, and a grant of 30. At present subscribers receive a Now of 100 and a delta of 30, so one that computes the previous balance as Now minus delta gets 70, which was never the balance. With the measured delta they receive 100 and 10, and the subtraction gives 90. For an uncapped 50 plus 30, both versions report 80 and 30.

I could compute the clamp inside Add from the owned entry's MaxAmount, but that would repeat a rule that ResourceList already owns, and it would miss saturation. Reading the balance before and after the merge covers both causes. GetRes suits both reads: Ress has just been created if it was absent, so the optional holds a value, and a type not yet owned reads as amount 0. The copy of Res has to stay and has to come first, because the argument may be an entry of Ress that the merge changes. The subtraction cannot overflow, since clamping only shrinks the requested step.

A refused grant still returns without an event, and a successful one still raises exactly one. The delta keeps the type and MaxAmount of the request, so only its Amount can differ. RemoveRes needs no matching change, because ResourceList::Remove takes either the whole cost or nothing. A test should pin the capped case above, a first grant of an unowned type reporting its full amount, and a full entry raising no event.

@@ -3,7 +3,8 @@
  * removes them through RemoveRes, then hands the reward to AddReward, which spreads it over Add,
  * AddHero, AddGun and AddHat; the three item kinds share AddItem. Events fire synchronously in the
  * middle of this work, so subscribers can see a transaction half applied, and the code avoids
- * relying on references they could invalidate.
+ * relying on references they could invalidate. A resource event reports the change that really took
+ * place, which a cap can make smaller than the amount granted.
  */
 #include "game/data/UserInventory.h"
 
@@ -118,11 +119,16 @@
 
 void UserInventory::Add(const Resource& Res) {
   if (!Ress) Ress.emplace();
-  const Resource delta = Res;  // Res may live in Ress itself
-  if (!Ress->Add(delta)) return;
-  // Ress exists at this point, so GetRes has a value to dereference. It is a copy, so a subscriber
-  // that changes Ress does not alter the Now it was given.
-  OnResChangeEvent.Invoke(*GetRes(delta.Type), delta);
+  const Resource asked = Res;  // Res may live in Ress itself
+  // Ress exists at this point, so GetRes has a value to dereference. A type not owned yet reads
+  // as amount 0.
+  const std::int32_t before = GetRes(asked.Type)->Amount;
+  if (!Ress->Add(asked)) return;
+  // A copy, so a subscriber that changes Ress does not alter the Now it was given.
+  const Resource now = *GetRes(asked.Type);
+  // The delta is measured, not taken from the request: 30 added to 90 of at most 100 reports 100
+  // now and 10.
+  OnResChangeEvent.Invoke(now, Resource(asked.Type, now.Amount - before, asked.MaxAmount));
 }
 
 bool UserInventory::RemoveRes(const Resource& Res) {
